Renumbering a display-orderable list always spaces rows by the same step, so a list of more than 21465 rows ends up with numbers above the highest allowed display order. Such a list never settles. Every successful move in it renumbers all rows again, and moving one row to the other end changes the number of every row, although one should be enough.

Please make renumbering fit long lists below the limit, with some room left for moving rows to the end. Lists that fit with the usual step must keep exactly the numbers they get today.

`resetDisplayOrder` starts at `kFirstDisplayOrder` and adds `kDisplayOrderStep` for each row, without looking at how many rows there are. `fixDisplayOrders` then refuses any number above `kHighestDisplayOrder`. These two rules contradict each other once the list is long enough, because the renumbering itself produces numbers that the check rejects.

The limit follows from the constants. The first number is 1000000, the step is 100000 and the highest allowed number is 2147483646, which leaves 2146483646 for the steps. That is 21464 full steps, so 21465 rows fit. Row 21466 would get 2147500000, which is already too high.

Take a list of 30000 rows that has just been renumbered. Under the present lines its last row has 3000900000. If the first row moves to the last index, it gets 3001000000, the check meets a number above the limit, and every row is renumbered by position. Since every row has changed its position, all 30000 numbers change, and the last one is 3000900000 again. The next move starts from the same bad state.

Shorter moves suffer less but still go wrong. Moving row 0 to index 2 in that list averages 1200000 and 1300000 to 1250000, which is a perfectly good number. The check then fails because of the rows far down the list, and the renumbering overwrites 1250000 with 1200000 and shifts the two rows that were passed. Three rows change where one would do. Callers are expected to save every row whose number changed after a move, so this probably costs real database writes.

I want the step to depend on the number of rows. A small function, `stepForRows`, returns the full step for up to 21465 rows, and for longer lists it divides the available room by the number of steps wanted. `resetDisplayOrder` asks it once before its loop and adds the result for each row. The numbers stay evenly spaced and start at the same place.

Raising `kHighestDisplayOrder` looks simpler, but it is a public constant. Its value is one below the largest signed 32-bit integer, so something that stores these numbers probably depends on it. Skipping the upper limit in `fixDisplayOrders` for long lists would have the same problem, since it would let numbers through that the class promises to replace. Lowering `kDisplayOrderStep` for everybody would change the numbers of short lists and leave them smaller gaps for no benefit.

Dividing the room by exactly the number of gaps would place the last row almost at the limit. A move to the end would then fail the check almost at once and renumber everything, which is the complaint all over again. So a long list also reserves one spare step for every eight rows, behind its last row. Eight is a judgement: it costs about a ninth of the step width and gives a useful number of moves to the end.

With 30000 rows the divisor becomes 33750, and the step is 63599. The last row gets 1908906401, well below the limit. Moving row 0 to the last index now gives it 1908970000, the sequence still rises, and no other row changes. The room behind the last row is enough for 3751 such moves before a renumbering is needed. Moving row 0 to index 2 averages 1127198 and 1190797 to 1158997, and again only that row changes.

The spare steps are worth that much only if `orderForMove` uses the same step at the end of the list. If it kept adding 100000, each move to the end would use up more room than was reserved for it. It therefore calls `stepForRows(count())` as well. The index check for the last position and the lower bound of 1 remain as they are. One consequence is visible to callers: in a list above 21465 rows, a row moved to the end gets a smaller distance than before even if the numbers in the list are low.

I keep the threshold at the exact number of rows that fit, instead of narrowing the step somewhat earlier. A list of 21465 rows therefore keeps its present numbers, with the last at 2147400000, and a move to its end still goes past the limit and renumbers. Starting the spare room earlier would help there, but it would also change numbers that are valid today, and I prefer the clear rule that a list which fits is untouched.

An existing long list whose numbers are above the limit is renumbered once more at its next successful move or call of `fixDisplayOrders`. Rows other than the first then get new numbers because the step differs. This is the price of leaving the bad state, and afterwards the list passes the check. It also holds only where each row after the first accepts a number: further down, a row without a display order reads as 0 and still breaks the rising sequence, whatever the step is.

The integer division could give 0 for an absurdly large count, and then all rows would tie. I clamp the step to at least 1, so the numbers always rise. An empty list takes the full step and never enters the loop, so resetting it remains harmless. Gaps in long lists are narrower and therefore close sooner under repeated moves to the same place, but a step of 63599 can still be halved about fifteen times, and a closed gap is handled by the renumbering that exists already.

The relation between the constants is easy to break later, so I put it into `static_assert`s next to the function: the largest list with the full step fits, one more row would not fit with that step, and it does fit with the narrowed one. The comments that speak of a fixed step have to change too, including the summary at the top, and the comments at the check and at the move should say what a long list can now expect.

A test should build 21465 and 21466 movable rows, reset both, and expect the last numbers 2147400000 and 1908895060, the latter from a step of 88884. It should then take 30000 rows, move the first to the last index, and expect 1908970000 for that row with all other numbers unchanged. A three-row list that still gets 1000000, 1100000 and 1200000 guards the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps database rows in the user's order. A moved row gets a display order between its new
  * neighbours' numbers. When the numbers then do not rise strictly, or one is above
  * kHighestDisplayOrder, every row is renumbered from kFirstDisplayOrder in steps of
- * kDisplayOrderStep. Rows that aren't QNDisplayOrderable read as order 0 and are never written.
+ * kDisplayOrderStep. A list too long for that step gets a narrower one, so that its numbers stay
+ * below kHighestDisplayOrder with room to spare behind the last row.
+ * Rows that aren't QNDisplayOrderable read as order 0 and are never written.
  * _itemsAreOrderable decides whether moves happen and whether saving counts; the constructor and
  * appendItem() set it. Rows are found by id, or by a uuid taken from categories or from rows with
  * an overview.
@@ -21,6 +23,40 @@
 namespace {
 
 using Row = QNDisplayOrderableList::Row;
+
+// What the steps between the first row and the last may add up to.
+constexpr std::uint64_t kRoomForSteps =
+    QNDisplayOrderableList::kHighestDisplayOrder - QNDisplayOrderableList::kFirstDisplayOrder;
+
+// The longest list that fits with the full step: 21465 rows, which have 21464 steps between them.
+constexpr std::uint64_t kMostRowsAtFullStep =
+    kRoomForSteps / QNDisplayOrderableList::kDisplayOrderStep + 1;
+
+// A longer list keeps one step free behind its last row for each eight rows that it has. Without
+// them the first move to the end would pass kHighestDisplayOrder and renumber every row.
+constexpr std::uint64_t kRowsPerSpareStep = 8;
+
+// The distance between neighbours in a freshly numbered list, and between the last row and one that
+// is moved behind it. 30000 rows, for example, get 63599.
+constexpr std::uint64_t stepForRows(std::uint64_t rows) {
+  // Whatever fits with the full step keeps it, even if little room is left at the end.
+  if (rows <= kMostRowsAtFullStep) return QNDisplayOrderableList::kDisplayOrderStep;
+  const std::uint64_t steps = rows + rows / kRowsPerSpareStep;
+  // A step of 0 would give all rows the same number.
+  return std::max(kRoomForSteps / steps, std::uint64_t{1});
+}
+
+// The last row of the longest list at the full step is low enough.
+static_assert(QNDisplayOrderableList::kFirstDisplayOrder +
+                  (kMostRowsAtFullStep - 1) * QNDisplayOrderableList::kDisplayOrderStep <=
+              QNDisplayOrderableList::kHighestDisplayOrder);
+// One row more would be too high with the full step, and is low enough with its own.
+static_assert(QNDisplayOrderableList::kFirstDisplayOrder +
+                  kMostRowsAtFullStep * QNDisplayOrderableList::kDisplayOrderStep >
+              QNDisplayOrderableList::kHighestDisplayOrder);
+static_assert(QNDisplayOrderableList::kFirstDisplayOrder +
+                  kMostRowsAtFullStep * stepForRows(kMostRowsAtFullStep + 1) <=
+              QNDisplayOrderableList::kHighestDisplayOrder);
 
 QNDisplayOrderable* orderable(const Row& row) {
   return dynamic_cast<QNDisplayOrderable*>(row.get());
@@ -124,11 +160,14 @@
 }
 
 void QNDisplayOrderableList::resetDisplayOrder() {
+  // Rows that take no number count as well: they use up a step like any other.
+  const std::uint64_t step = stepForRows(_items.size());
   std::uint64_t order = kFirstDisplayOrder;
   for (const Row& row : _items) {
     setOrder(row, order);
     // Three rows, for example, get 1000000, 1100000 and 1200000, whatever numbers they had before.
-    order += kDisplayOrderStep;
+    // The first three of 30000 rows get 1000000, 1063599 and 1127198.
+    order += step;
   }
 }
 
@@ -139,7 +178,8 @@
     const std::uint64_t a = orderOfRow(i - 1);
     const std::uint64_t b = orderOfRow(i);
     // One bad pair is enough to renumber every row. A single row keeps any number, because the
-    // loop never runs.
+    // loop never runs. Where every row takes its number, the new numbers pass this check in a long
+    // list too, so the next call changes nothing.
     if (a >= b || a > kHighestDisplayOrder || b > kHighestDisplayOrder) return resetDisplayOrder();
   }
 }
@@ -150,7 +190,9 @@
   if (index == toIndex || !_itemsAreOrderable || !canMove(index, toIndex)) return;
   const Row row = _items[index];
   // The number is worked out from the list before the row leaves its place. fixDisplayOrders()
-  // afterwards renumbers all rows if that number breaks the rising sequence.
+  // afterwards renumbers all rows if that number breaks the rising sequence or is too high. Once
+  // its numbers are in order, a long list needs that no more than a short one does: as a rule the
+  // moved row alone gets a new number.
   setOrder(row, orderForMove(index, toIndex));
   _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
   _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(toIndex), row);
@@ -178,8 +220,10 @@
   // with the first row and forces a renumbering.
   if (to == 0) return atLeastOne(orderOfRow(0) / 2);
   // to is the last index and differs from from, so the row at to is the last one before the move.
-  // 1200000, for example, gives 1300000.
-  if (to == count() - 1) return atLeastOne(orderOfRow(to) + kDisplayOrderStep);
+  // 1200000, for example, gives 1300000. In a list too long for the full step the distance is the
+  // one that resetDisplayOrder() uses, so each move to the end takes one of the spare steps:
+  // in 30000 freshly numbered rows, 1908906401 gives 1908970000.
+  if (to == count() - 1) return atLeastOne(orderOfRow(to) + stepForRows(count()));
   // Moving down, the row lands after the old row at to; moving up, it lands before it. For 10, 20,
   // 30, 40 moved from 0 to 2, 30 and 40 average to 35. For 10, 20, 30, 41 moved from 3 to 1, 10
   // and 20 average to 15.
